The plane tests check what a plane stores, but planes set from coefficients are never asked which side a point lies on. No coefficient row has a negative a, b or c, the stored a and c go unread, and the hand-written classification table leaves IsBehind out. A wrong sign or a stale field could therefore pass unnoticed and cull the wrong objects. Please extend the plane tests to cover negative coefficients, re-set planes, front, on and back points for coefficient planes, normals that are not unit length, and box corners against a six-plane volume.

The plane tests fall into two halves that do not meet. The coefficient table compares stored values: the point, the normal and d. The ClassifyPoint table asks on which side a point lies, but its plane is built from a point and a normal. No test takes a plane from SetCoefficients and asks it about a side, so the step from four coefficients to a culling answer is unchecked.

That step matters because Plane exists for culling, and the side queries do not use d at all. ClassifyPoint and IsBehind both subtract the stored point from the given point and take the dot product with the normal. If SetCoefficients put the stored point on the wrong side of the origin, the coefficients would still read back correctly while every side answer was shifted. Asking for sides directly states the result that culling needs.

The coefficient rows also share a blind spot: a, b and c are zero or positive in all of them. The header says a coefficient counts when its magnitude reaches the tolerance, so a negative one must be usable too. A comparison that forgot the magnitude would pass over -2 and take another axis or keep the old point. The present rows would not catch that, although half the planes of any closed volume face the negative way.

I add one negative row per axis. For a = 0, b = 0, c = -2 and d = 4 the point is -4 / -2 on z, so (0, 0, 2). For b = -2 with d = 6 and c = 0.0004 it is (0, 3, 0), because 0.0004 is too small to be chosen. For a = -2 and d = -4 it is (-2, 0, 0), with b and c at plus and minus 0.0001. These quotients are exact in single precision, so EXPECT_EQ remains the right comparison.

In the same loop only GetD is read, next to the point and the normal. The normal is stored separately from a, b and c, so a correct GetNormal says nothing about GetA, GetB or GetC. I check the three getters for every row. That costs three lines, and a swapped pair then fails, for example in the row whose a is 2 and whose b is 0.0001.

The fromPoint case has a related weakness. It starts from a default plane, whose coefficients are zero, and afterwards reads only d and b. If SetFromPointNormal left a or c alone, the result would look right anyway. I start that plane from the coefficients 3, 5, 2 and -4 instead, so an old value shows up. After the call with point (1, 2, 3) and normal (0, 1, 0), I expect a = 0, b = 1, c = 0 and d = -2, together with the given point and normal.

The ClassifyPoint table compares only the relation. IsBehind is a separate function that takes the dot product first and the near test second, so it can go wrong on its own. I want each hand-written case to ask both, and therefore put the pair into one helper, ExpectSide. It expects IsBehind to be true exactly when the relation is RelationBack, and its trace prints the plane and the point, so a failure can be read without a debugger.

Two rows join that table. The point (0, 0, -0.05) mirrors the existing 0.05 row: its distance is not below 0.05, so it is behind the plane. The point (5, 5, -0.01) is only 0.01 below the plane but far from the stored origin, so it is also behind. The second row separates nearness to the stored point from nearness to the plane, which is easy to confuse when somebody later touches IsNearPoint.

For coefficient planes I give each case a front, an on and a back point. Take the coefficients 0, 0, 2 and -4 with the point (5, 5, 1). Today the tests would confirm the stored point (0, 0, 2) and stop there. With the new case the offset is (5, 5, -1), the dot product with (0, 0, 2) is -2, and both queries must say behind. Negating all four coefficients keeps the crossing at 2 and turns (5, 5, 1) into a front point.

One case is oblique, with coefficients 1, 1, 1 and -3. Its stored point is (0, 0, 3), which none of the three tested points touches. The point (1, 1, 1) gives the offset (1, 1, -2) and a dot product of exactly 0, so it is on the plane without help from the near test. I keep to small whole numbers in these cases, because an on answer far from the stored point requires the sum to be exactly zero.

Coefficients need not describe a unit normal, so the near test deserves its own case. With c = 2 and d = -4, the point (0, 0, 1.96) is about 0.04 from the stored point and counts as on, although its dot product is about -0.08. Five units along x at the same height, the same depth is behind. With c = 0.001 and d = -0.002 the crossing is again at 2, and (0, 0, 1) is behind even though its dot product is only about -0.001. The limit of 0.05 therefore applies to the distance, not to the scaled side.

The last test is closest to real use: six inward-facing planes bound x by 1, y by 2 and z by 3 on both sides, and each box has an expected number of corners behind each plane. I considered a yes-or-no helper that decides whether the box is outside, but such a helper would mostly test itself and would hide which plane was wrong. Counts rest directly on IsBehind, and eight behind one plane is the case a culler can act on.

The boxes cover one inside, one straddling, one beyond a plane, one enclosing the volume, one touching from outside and one past an edge. Touching gives 4 rather than 8, because the corners at x = 1 are on the plane. A box starting at (1.04, 0, 0) gives 7, since that one corner lies within 0.05 of the stored point (1, 0, 0), and moving its low y to 0.5 gives 8. That dependence on the stored point is surprising, so I want it written down as present behaviour.

Nothing outside the tests has to change, and the existing expectations stay, with the ClassifyPoint comparison now made inside the shared helper. The bodies of SetCoefficients and SetFromPointNormal live elsewhere, so I rely on their header contract and on the rows that already hold, such as a = 2 and d = 4 giving x = -2. I also leave alone the sweep that compares the squared near test with the root, since it answers a different question about rounding.

@@ -23,6 +23,31 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-6f);
     EXPECT_NEAR(expected.y, actual.y, 1e-6f);
     EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+}
+
+Plane PlaneFromCoefficients(float a, float b, float c, float d) {
+    Plane plane;
+    plane.SetCoefficients(a, b, c, d);
+    return plane;
+}
+
+// Asks both side queries: IsBehind must be true exactly when ClassifyPoint says RelationBack.
+void ExpectSide(Math::Relation expected, const Plane& plane, const Vector3& point) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane.GetA() << " " << plane.GetB() << " " << plane.GetC() << " "
+                                      << plane.GetD() << ", point " << point.x << " " << point.y << " " << point.z);
+    EXPECT_EQ(expected, plane.ClassifyPoint(point));
+    EXPECT_EQ(expected == Math::RelationBack, plane.IsBehind(point));
+}
+
+// How many of the eight corners of an axis-aligned box are behind the plane.
+int CountCornersBehind(const Plane& plane, const Vector3& low, const Vector3& high) {
+    int behind = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                            (corner & 4) ? high.z : low.z);
+        if (plane.IsBehind(point)) ++behind;
+    }
+    return behind;
 }
 
 } // namespace
@@ -111,6 +136,10 @@
         {0, 1, 0.0004f, -3, {0, 3, 0}},
         {2, 0.0001f, 0.0001f, 4, {-2, 0, 0}},
         {0.0001f, 0.0001f, 0.0001f, 4, {7, 7, 7}},  // all too small: the point stays
+        // Negative coefficients are chosen by their size as well.
+        {0, 0, -2, 4, {0, 0, 2}},
+        {0, -2, 0.0004f, 6, {0, 3, 0}},
+        {-2, 0.0001f, -0.0001f, -4, {-2, 0, 0}},
     };
     for (const auto& c : cases) {
         Plane plane;
@@ -121,14 +150,22 @@
         plane.SetCoefficients(c.a, c.b, c.c, c.d);
         EXPECT_EQ(c.point, plane.GetPoint()) << c.a << " " << c.b << " " << c.c << " " << c.d;
         EXPECT_EQ(Vector3(c.a, c.b, c.c), plane.GetNormal());
+        EXPECT_EQ(c.a, plane.GetA());
+        EXPECT_EQ(c.b, plane.GetB());
+        EXPECT_EQ(c.c, plane.GetC());
         EXPECT_EQ(c.d, plane.GetD());
     }
 
-    Plane fromPoint;
+    // It starts with other coefficients, so one that SetFromPointNormal leaves behind shows.
+    Plane fromPoint = PlaneFromCoefficients(3, 5, 2, -4);
     fromPoint.SetFromPointNormal(Vector3(1, 2, 3), Vector3(0, 1, 0));
+    EXPECT_EQ(Vector3(1, 2, 3), fromPoint.GetPoint());
+    EXPECT_EQ(Vector3(0, 1, 0), fromPoint.GetNormal());
     // d is minus the dot product of normal and point: -(0*1 + 1*2 + 0*3) = -2.
     EXPECT_EQ(-2.0f, fromPoint.GetD());
+    EXPECT_EQ(0.0f, fromPoint.GetA());
     EXPECT_EQ(1.0f, fromPoint.GetB());
+    EXPECT_EQ(0.0f, fromPoint.GetC());
 }
 
 TEST(Plane, ClassifyPoint) {
@@ -144,9 +181,11 @@
         {{0.03f, 0, 0.03f}, Math::RelationOn},   // off the plane but within 0.05 of its point
         {{0, 0, -0.049f}, Math::RelationOn},
         {{0, 0, 0.05f}, Math::RelationFront},    // 0.05 is not below 0.05
+        {{0, 0, -0.05f}, Math::RelationBack},
+        {{5, 5, -0.01f}, Math::RelationBack},    // near the plane but not near its point
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, ground.ClassifyPoint(c.point)) << c.point.x << " " << c.point.y << " " << c.point.z;
+        ExpectSide(c.expected, ground, c.point);
     }
 }
 
@@ -210,6 +249,68 @@
     EXPECT_GT(near, 100) << "the sweep reaches inside the near ball";
 }
 
+TEST(Plane, CoefficientPlanesTellFrontFromBack) {
+    const struct {
+        Plane plane;
+        Vector3 front, on, back;
+    } cases[] = {
+        // The same plane z = 2 facing up and down: only front and back change places.
+        {PlaneFromCoefficients(0, 0, 2, -4), {5, 5, 3}, {5, 5, 2}, {5, 5, 1}},
+        {PlaneFromCoefficients(0, 0, -2, 4), {5, 5, 1}, {5, 5, 2}, {5, 5, 3}},
+        {PlaneFromCoefficients(0, 2, 0, -4), {9, 3, -9}, {9, 2, -9}, {9, 1, -9}},
+        {PlaneFromCoefficients(-2, 0, 0, 4), {1, 5, 5}, {2, 5, 5}, {3, 5, 5}},
+        // x + y + z = 3, whose stored point (0, 0, 3) is none of the three.
+        {PlaneFromCoefficients(1, 1, 1, -3), {2, 2, 2}, {1, 1, 1}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectSide(Math::RelationFront, c.plane, c.front);
+        ExpectSide(Math::RelationOn, c.plane, c.on);
+        ExpectSide(Math::RelationBack, c.plane, c.back);
+    }
+}
+
+TEST(Plane, NearTestIgnoresTheLengthOfTheNormal) {
+    // Both planes are z = 2 with the stored point (0, 0, 2). The long normal doubles the side to
+    // 0.08, but the distance of 0.04 is what counts.
+    const Plane longNormal = PlaneFromCoefficients(0, 0, 2, -4);
+    ExpectSide(Math::RelationOn, longNormal, Vector3(0, 0, 1.96f));
+    ExpectSide(Math::RelationOn, longNormal, Vector3(0, 0, 2.04f));
+    ExpectSide(Math::RelationBack, longNormal, Vector3(5, 0, 1.96f));
+    ExpectSide(Math::RelationFront, longNormal, Vector3(5, 0, 2.04f));
+    // The short normal gives a side of only 0.001 at a distance of 1.
+    const Plane shortNormal = PlaneFromCoefficients(0, 0, 0.001f, -0.002f);
+    ExpectSide(Math::RelationBack, shortNormal, Vector3(0, 0, 1));
+    ExpectSide(Math::RelationFront, shortNormal, Vector3(0, 0, 3));
+}
+
+TEST(Plane, CountsBoxCornersBehindTheSidesOfAVolume) {
+    // Inward-facing sides of the volume |x| <= 1, |y| <= 2, |z| <= 3.
+    const Plane sides[6] = {
+        PlaneFromCoefficients(1, 0, 0, 1),  PlaneFromCoefficients(-1, 0, 0, 1), PlaneFromCoefficients(0, 1, 0, 2),
+        PlaneFromCoefficients(0, -1, 0, 2), PlaneFromCoefficients(0, 0, 1, 3),  PlaneFromCoefficients(0, 0, -1, 3),
+    };
+    const struct {
+        Vector3 low, high;
+        int behind[6];
+    } boxes[] = {
+        {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0, 0, 0, 0}},  // inside
+        {{0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, {0, 4, 0, 0, 0, 0}},   // straddles x = 1
+        {{2, -0.5f, -0.5f}, {3, 0.5f, 0.5f}, {0, 8, 0, 0, 0, 0}},         // beyond x = 1
+        {{-2, -3, -4}, {2, 3, 4}, {4, 4, 4, 4, 4, 4}},                    // encloses the volume
+        {{1, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, {0, 4, 0, 0, 0, 0}},         // touches: on is not behind
+        {{2, 3, -0.5f}, {3, 4, 0.5f}, {0, 8, 0, 8, 0, 0}},                // past an edge
+        // One corner is within 0.05 of the stored point (1, 0, 0); moved along y it is not.
+        {{1.04f, 0, 0}, {2, 1, 1}, {0, 7, 0, 0, 0, 0}},
+        {{1.04f, 0.5f, 0}, {2, 1, 1}, {0, 8, 0, 0, 0, 0}},
+    };
+    for (const auto& box : boxes) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(box.behind[i], CountCornersBehind(sides[i], box.low, box.high))
+                << "side " << i << ", box from " << box.low.x << " " << box.low.y << " " << box.low.z;
+        }
+    }
+}
+
 TEST(Color, DefaultIsOpaqueBlackAndStreamIsFourFloats) {
     EXPECT_EQ(Math::Color(0, 0, 0, 1), Math::Color());
     Core::MemoryFile file;
